When a corrupt scale factor makes a band's gain infinite, `apply_scale_factors` turns the band's zero lines into NaN. `dequantise_band` keeps each all-zero step of four lines, counted from the band's start, at zero. `apply_scale_factors` should do the same, so that `dequantise_and_scale` really gives the same results by either route. Results for finite gains must not change.

`apply_scale_factors` takes each band's gain from `band_gain` and multiplies every line from `lo` to `hi - 1` by it. With a finite gain a zero line stays zero. With an infinite gain, zero times infinity is NaN, so a silent line becomes NaN. `band_gain` can return infinity: outside its table it computes 2^((v - 100) / 4) and converts the result to float, and from v = 612 that is 2^128 or more, which a float cannot hold. `scale_factors` holds `int16_t` values, so a corrupt one can be that large.

The header settles what should happen instead. `dequantise_band` promises that a step of four lines, counted from the first, gives zeros if all four are zero, even for an infinite gain. `dequantise_and_scale` promises the same results whether it works in one pass or runs `inverse_quantize` and then `apply_scale_factors`. The plain loop breaks the second promise, because it has no such rule for zero steps. On corrupt input, the route taken then decides whether a silent stretch stays silent or fills with NaN, which probably spreads through the later filter stages.

I move the multiplication into a small helper, `scale_band`, which follows the same rule as `dequantise_band`. If the gain is not finite, it walks the band in steps of four from `lo`, leaves an all-zero step alone and multiplies the lines of any other step. Keeping every single zero would look tidier, but then a zero next to a coded line would differ from what `dequantise_band` documents, and the two routes would disagree again in a new way. Clamping the gain would change the coded lines as well. The check for zeros runs only for a gain above `FLT_MAX`, so ordinary streams go through the same simple loop as today.

Take a band of eight lines holding 0, 0, 0, 0, 1, 0, 0, 0 with scale factor 612. Today the result is four NaNs, then infinity, then three NaNs. With the helper, the first four lines stay 0, and the second step still gives infinity and three NaNs, as the documented rule implies. With scale factor 104 the gain is 2, and both versions give 0, 0, 0, 0, 2, 0, 0, 0.

Two edge cases matter. Up to three lines left over after the last full step are still multiplied directly, so a zero among them becomes NaN under an infinite gain, which again matches the documented steps of four. `lo` can also lie beyond `hi` when the offsets are corrupt. The helper therefore takes both indices instead of a pointer and a count, and in that case it touches no line. A test should run the eight-line band above through `apply_scale_factors`, and compare the result with `dequantise_and_scale` by classifying each line as zero, infinite or NaN, since NaN never compares equal to itself.

@@ -123,6 +123,24 @@
 
 namespace {
 
+// Multiplies spec[lo .. hi - 1] by gain. An infinite gain (from a corrupt scale factor)
+// makes NaN of a zero line, so there, as in dequantise_band, every step of four lines
+// from lo that is all zero stays zero. The lines of other steps, and those after the
+// last whole step, are multiplied as they are: both ways of scaling a band agree.
+void scale_band(float* spec, int lo, int hi, float gain)
+{
+    int k = lo;
+    if (!(gain <= FLT_MAX)) {
+        for (; k + 4 <= hi; k += 4) {
+            const bool all_zero = std::all_of(spec + k, spec + k + 4,
+                                              [](float line) { return line == 0.0f; });
+            if (all_zero) continue;
+            for (int i = k; i < k + 4; ++i) spec[i] *= gain;
+        }
+    }
+    for (; k < hi; ++k) spec[k] *= gain;
+}
+
 // Whether an eight-short stream info has the layout compute_window_grouping gives it:
 // groups of eight windows in all, band starts rising from 0 to the window length, and
 // each group's band offsets its length times the window's. Then the grouped line of
@@ -206,7 +224,7 @@
             const float gain = band_gain(ics->scale_factors[g][sfb], pow2_sf_table);
             const int lo = begin + ics->sect_sfb_offset[g][sfb];
             const int hi = std::min(begin + int(ics->sect_sfb_offset[g][sfb + 1]), end);
-            for (int k = lo; k < hi; ++k) spec[k] *= gain;
+            scale_band(spec, lo, hi, gain);
         }
     }
 }
